The site round-trip tests stop after one run. Nothing checks that a site already in lower case is left alone by the next run, or that a page held back because its rewrite failed the proof can still be finished by a later run. Users will run the tool over the same folder again, so the tests should pin down both outcomes.

In the table test, each case ends by comparing the bytes of the written page with `c.after` and passing them to `expectExactReferences`, which judges the references against the renamed files. Both checks look at the result of a single run. Neither asks what `makePlan` says about that result, so a planner that wants to touch a finished site again goes unnoticed. In the proof test, the last lines check that `index.html` still equals `page`, that `other.html` is rewritten and that `docs/intro.html` exists. The test therefore ends with a page that spells old names in a renamed tree, and it says nothing about whether a later run can mend that page.

For the table I make a second plan over the same folder, straight after the existing checks, and expect it to be empty. I don't need to apply it, because `changesAnything()` already covers renames, pages and links. A separate test with one hand-picked page would be shorter, but the risk lies in the individual ways of writing a unit, and the loop already has a finished site for each of them. Problems, renames and page rewrites are reported one by one, so a failure names the path concerned and not just a false boolean.

The `&amp;` guard is a good example. A page that holds `cut&amp;copy.html` after the first run already names `cut&copy.html` exactly. If a second run guarded that ampersand again and wrote `cut&amp;amp;copy.html`, the present checks would still pass, since they only see the first result. With the second plan, the page turns up in `again.pages` and the case fails. When the planner behaves, `again.pages` is empty and the case passes.

For the proof test I plan and apply a later run with the guard in place. The files already have their lower-case names, so I expect no renames and exactly one page, `index.html`, with 2 changed references. `Docs/Intro.HTML` becomes `docs/intro.html`, and `Cut&Copy.html` becomes `cut&amp;copy.html`. This relies on the planner correcting a spelling that differs from the entry's name even when that entry is not being renamed. References resolve without regard to case, so the old spellings still find their files and should not count as broken. `other.html` is already correct and must stay out of the plan, which the page count of 1 pins down.

The later run has to be applied as well as planned, because the point is that the page really gets finished. I compare its exact bytes first and then pass them to `expectExactReferences`, as the table does, so that a mistake in my handwritten expectation can't hide a wrong name. The count of pages needs an `ASSERT_EQ`, since the entry at index 0 is read next. `applyPlan` takes the folder's lock itself when the caller does not hold it, so two runs one after the other in the same test should not get in each other's way. No program code has to change for any of this.

@@ -157,6 +157,17 @@
         // The expected bytes were written by hand; reading them back also proves that they name
         // the renamed files.
         expectExactReferences(dir.path("Site"), c.page, written, c.what);
+        // A second run starts from what the first one wrote and must find nothing to do. An
+        // "&amp;" that is guarded once more, for example, would show up here as a page to rewrite.
+        const Plan again = makePlan(dir.path("Site"));
+        for (const PlanProblem& problem : again.problems)
+            ADD_FAILURE() << c.what << ", second run: " << problem.path << ": " << problem.reason;
+        for (const PlannedRename& renamed : again.renames)
+            ADD_FAILURE() << c.what << ", second run: " << renamed.from << " -> " << renamed.to;
+        for (const PageRewrite& rewrite : again.pages)
+            ADD_FAILURE() << c.what << ", second run: rewrites " << rewrite.path;
+        EXPECT_TRUE(again.broken.empty()) << c.what;
+        EXPECT_FALSE(again.changesAnything()) << c.what;
     }
 }
 
@@ -204,6 +215,21 @@
     EXPECT_EQ(dir.read("Site/other.html"), "<a href=\"docs/intro.html\">");
     // The renaming goes ahead in spite of the page that was left out.
     EXPECT_TRUE(dir.exists("Site/docs/intro.html"));
+
+    // A later run, with the guard in place, finishes the page that was left. The files have their
+    // new names already, so only the two old spellings in index.html remain to be changed.
+    const Plan later = makePlan(dir.path("Site"));
+    EXPECT_TRUE(later.problems.empty());
+    EXPECT_TRUE(later.broken.empty());
+    EXPECT_TRUE(later.renames.empty());
+    ASSERT_EQ(later.pages.size(), 1u);
+    EXPECT_EQ(later.pages[0].path, "index.html");
+    EXPECT_EQ(later.pages[0].references, 2u);
+    const ApplyResult finished = applyPlan(later);
+    EXPECT_TRUE(finished.failures.empty());
+    const std::string written = dir.read("Site/index.html");
+    EXPECT_EQ(written, "<a href=\"docs/intro.html\"><a href=\"cut&amp;copy.html\">");
+    expectExactReferences(dir.path("Site"), "index.html", written, "the page after a later run");
 }
 
 }  // namespace
